BuildActions fills the toolbar and the booking context menu with two separate loops that do the same grouping but handle separators differently. Have one rule place grouped actions in both, so the two cannot drift apart. Items, order and separators stay the same.

Both loops walk a list of name groups, put a separator in front of a group and add the actions looked up in FActions. They differ in one point. The toolbar loop always calls addSeparator, because the mode buttons already stand on the bar, while the menu loop calls it only when PopupBelegAction is not empty. The toolbar loop needs a comment to explain that difference, and any later change to the grouping has to be made twice.

The two behaviours are really one rule: a group gets a separator in front unless nothing has been placed yet. On the toolbar that condition always holds, so the unconditional call is just a special case. I can therefore use one local lambda, addGroups, for both targets. Its target parameter is auto, because QToolBar and QMenu each have their own addSeparator, which QWidget does not offer. A member function would need a declaration in the header for something that only this method uses, so a lambda beside the lists is enough.

The emptiness test needs some care. QToolBar has no isEmpty, so the shared test is actions().isEmpty(), which both classes inherit from QWidget. QMenu::isEmpty disregards invisible actions, whereas actions() counts them. That makes no difference here: the menu has just been created, and the first group puts actions into it that are visible by default. The comment about the mode buttons and the empty menu still holds, but it has to move to the shared rule.

For the toolbar group with BuchungSuche, the present loop adds a separator and then the action. The lambda finds the bar non-empty and does the same. For the menu, the first group meets an empty target and gets no separator under either form, while the last group, BuchungNoShow and BuchungAngebot, gets one under both. A test should pin down that the menu does not start with a separator, that one stands between neighbouring groups, and that the first booking group on the toolbar is separated from the mode buttons.

@@ -124,13 +124,18 @@
         {"BuchungLeistErfassung", "BuchungRechnung"},
         {"BuchungSuche"},
     };
-    for (const QStringList &group : toolGroups) {
-        // The mode buttons already stand on the bar, so each group, the first included, gets a
-        // separator in front; the context menu below starts empty and skips its first one.
-        bar->addSeparator();
-        for (const QString &name : group)
-            bar->addAction(FActions.value(name));
-    }
+    // Each group gets a separator in front unless the target is still empty. The mode buttons
+    // already stand on the bar, so there the first group gets one too; the context menu below
+    // starts empty and skips its first one.
+    const auto addGroups = [this](auto *target, const QList<QStringList> &list) {
+        for (const QStringList &group : list) {
+            if (!target->actions().isEmpty())
+                target->addSeparator();
+            for (const QString &name : group)
+                target->addAction(FActions.value(name));
+        }
+    };
+    addGroups(bar, toolGroups);
 
 
     PopupBelegAction = new QMenu(this);
@@ -145,12 +150,7 @@
         {"BuchungSuche"},
         {"BuchungNoShow", "BuchungAngebot"},
     };
-    for (const QStringList &group : groups) {
-        if (!PopupBelegAction->isEmpty())
-            PopupBelegAction->addSeparator();
-        for (const QString &name : group)
-            PopupBelegAction->addAction(FActions.value(name));
-    }
+    addGroups(PopupBelegAction, groups);
     // Which status items make sense follows the selected reservation.
     connect(PopupBelegAction, &QMenu::aboutToShow, this, [this] {
         // The reservation is looked up by number each time the menu opens, as a reload may have
